When a step of the Info-ZIP peer tests goes wrong, the report rarely says why. A failed zip call while the test archive is being built shows only its exit status. A failed unzip of a single member shows up as wrong bytes. While a member is being replaced, most failing QoZip calls report just "false". Make these failures explain themselves: the command, exit status and printed text for zip, the member, status and error text for unzip, and QoZip's error code for its calls. Everything that passes today must still pass.

The archive for these tests is built by five shell commands, and each is checked with ASSERT_EQ on the status that Shell returns. The CommandResult also holds the output, but it is thrown away together with the temporary. Anything zip writes to standard error is missing even there, since Shell does not capture it unless the command redirects it. A failure therefore gives the source expression and a number, without the real paths or zip's own explanation.

UnzipP has the opposite gap. It returns only the output and drops the status, and its comment admits that a failing unzip appears as a mismatch with the expected bytes. That sends the reader looking for a fault in QoZip when the peer may simply not have found the member. In ReplaceMember, CopyEntriesExcept streams target.GetErrorCode() into its assertion, while the Open, OpenEntry, WriteEntry and Close calls around it say only that a true value was expected.

For the zip calls I want one small predicate, Succeeds, that returns a testing::AssertionResult. A void helper with its own ASSERT would be the obvious alternative, but a fatal failure there would leave only the helper, and the setup would carry on with a half-made archive. With ASSERT_TRUE around the predicate, the assertion stays in the setup itself and still stops it at the first bad command. Streaming the output at each call would need a named result for every command, which is a lot of repetition for the same text.

Succeeds appends 2>&1 to the command. In a shell line such as cd, then printf piped into zip, that redirection belongs to the last program, which is zip in all five commands. zip's standard input is untouched, so the comments that printf supplies still arrive. Suppose the first zip exits with 15. Today the failure shows 15 against 0. With the predicate, it shows status 15, the full command including the quoted source folder and archive path, and whatever zip printed.

UnzipP cannot merge the two streams in the same way, because its output is the member's content and any warning text mixed in would spoil the comparison. I send standard error to unzip.err in the test's temporary folder and read it only when something failed. If unzip exits with 11 because no member matches, the function today returns an empty string and nothing more. In future it still returns that string, so the later comparison still fails, but a failure naming the member, status 11 and unzip's message comes first. One side effect is that warnings from a run that works no longer reach the test log.

The status check needs care. unzip documents exit status 1 as a warning after which processing still completed, and a remark about a member name could plausibly cause it. Treating 1 as a failure could break a run whose bytes are correct, so I accept 0 and 1 and report the rest, including the -1 that Shell gives when the command did not exit normally. I use ADD_FAILURE because UnzipP returns a string, and the fatal assertions need a function that returns void. If the shell could not be started at all, the error file may not exist, and TempFolder::Read then throws; that also fails the test, so I see no need for a special case.

In ReplaceMember, I stream the error code of the object whose call failed: source for its Open and Close, target for the others. GetErrorCode returns a stored value and is already used this way for CopyEntriesExcept, so nothing new is assumed about QoZip. If target.OpenEntry refuses a name, for example, the report can carry -1004, which QoZip defines as kErrorBadName, where today it says only false. The order of the calls and their conditions stay as they are.

No separate test is needed, because the existing cases run all of these paths when they succeed. What they have to confirm is that the five setup commands still exit with 0 once standard error is redirected, and that UnzipP still returns the member's exact bytes. The failure texts are easiest to check by hand, by temporarily misspelling a member name or an option and reading the report.

@@ -16,6 +16,17 @@
 {
 using ZipTest::Quote;
 using ZipTest::Shell;
+
+// Whether a shell command exits with 0; if not, the message holds the status, the command and its
+// output. The redirection binds to the last program of a pipeline, so that one's errors are shown.
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+    const ZipTest::CommandResult result = Shell(command + " 2>&1");
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << " from " << command << "\n"
+                                         << result.output;
+}
 
 // A tree of files zipped by Info-ZIP: stored and deflated members, a UTF-8 name, an empty folder,
 // entry comments and an archive comment, and one member encrypted with a password.
@@ -48,17 +59,16 @@
         // Running zip inside the source folder makes the member names relative, 'docs/big.xml' and
         // not the path of the temporary folder.
         const std::string cd = "cd " + Quote(src) + " && ";
-        ASSERT_EQ(Shell(cd + "zip -q -r -X " + Quote(archive) + " docs").status, 0);
+        ASSERT_TRUE(Succeeds(cd + "zip -q -r -X " + Quote(archive) + " docs"));
         // Adding raw.bin a second time replaces its entry with a stored one, so the number of
         // entries does not grow.
-        ASSERT_EQ(Shell(cd + "zip -q -0 " + Quote(archive) + " docs/raw.bin").status, 0);
-        ASSERT_EQ(Shell(cd + "zip -q -P pw " + Quote(archive) + " secret.xml").status, 0);
-        ASSERT_EQ(
-            Shell(cd + "printf 'about big\\n.\\n' | zip -q -c " + Quote(archive) + " docs/big.xml").status,
-            0);
+        ASSERT_TRUE(Succeeds(cd + "zip -q -0 " + Quote(archive) + " docs/raw.bin"));
+        ASSERT_TRUE(Succeeds(cd + "zip -q -P pw " + Quote(archive) + " secret.xml"));
+        ASSERT_TRUE(
+            Succeeds(cd + "printf 'about big\\n.\\n' | zip -q -c " + Quote(archive) + " docs/big.xml"));
         // zip reads the archive comment from its input up to a line that holds a single dot, which
         // printf supplies.
-        ASSERT_EQ(Shell(cd + "printf 'the archive comment\\n.\\n' | zip -q -z " + Quote(archive)).status, 0);
+        ASSERT_TRUE(Succeeds(cd + "printf 'the archive comment\\n.\\n' | zip -q -z " + Quote(archive)));
         names = ZipTest::PythonNames(archive);
         // Three folders (docs, docs/empty, docs/sub), four files below docs and secret.xml make
         // eight names.
@@ -80,9 +90,17 @@
         // The password goes into the command unquoted, so it must be free of characters that mean
         // something to the shell.
         const std::string pw = password.empty() ? "" : "-P " + password + " ";
-        // The UTF-8 locale lets unzip match names beyond ASCII. Only the output is returned, so a
-        // failing unzip shows as a mismatch with the expected bytes, not as an error of its own.
-        return Shell("LC_ALL=C.UTF-8 unzip -p " + pw + Quote(archive) + " " + Quote(escaped)).output;
+        // The UTF-8 locale lets unzip match names beyond ASCII. Its messages go to a file of their
+        // own, because the output has to be the bytes of the member and nothing else.
+        const std::string errors = folder / "unzip.err";
+        const ZipTest::CommandResult result =
+            Shell("LC_ALL=C.UTF-8 unzip -p " + pw + Quote(archive) + " " + Quote(escaped) + " 2> " +
+                  Quote(errors));
+        // Status 1 is a mere warning: unzip still gave the member.
+        if (result.status != 0 && result.status != 1)
+            ADD_FAILURE() << "unzip -p " << name << ": status " << result.status << "\n"
+                          << TempFolder::Read(errors);
+        return result.output;
     }
 
     TempFolder folder;
@@ -153,18 +171,19 @@
     // A failed ASSERT leaves only this function, not the calling test, whose later checks then run
     // on an archive that was not replaced.
     QoZip source;
-    ASSERT_TRUE(source.Open(U16(archive).c_str(), 0));
+    ASSERT_TRUE(source.Open(U16(archive).c_str(), 0)) << source.GetErrorCode();
     const std::string rewritten = archive + ".new";
     QoZip target;
-    ASSERT_TRUE(target.Open(U16(rewritten).c_str(), 1));
+    ASSERT_TRUE(target.Open(U16(rewritten).c_str(), 1)) << target.GetErrorCode();
     // Leaving the member out of the copy keeps it from being in the new archive twice. The raw
     // copy draws on source, which therefore stays open until target is finished.
     ASSERT_TRUE(target.CopyEntriesExcept(source, {QoString(member.c_str())})) << target.GetErrorCode();
-    ASSERT_TRUE(target.OpenEntry(member.c_str()));
-    ASSERT_TRUE(target.WriteEntry(content.data(), static_cast<unsigned>(content.size())));
-    ASSERT_TRUE(target.CloseEntry());
-    ASSERT_TRUE(target.Close());
-    ASSERT_TRUE(source.Close());
+    ASSERT_TRUE(target.OpenEntry(member.c_str())) << target.GetErrorCode();
+    ASSERT_TRUE(target.WriteEntry(content.data(), static_cast<unsigned>(content.size())))
+        << target.GetErrorCode();
+    ASSERT_TRUE(target.CloseEntry()) << target.GetErrorCode();
+    ASSERT_TRUE(target.Close()) << target.GetErrorCode();
+    ASSERT_TRUE(source.Close()) << source.GetErrorCode();
     // The new file lies beside the old one, so the rename stays within one file system and puts
     // the result in place in a single step.
     ASSERT_EQ(rename(rewritten.c_str(), archive.c_str()), 0);
